The scene loading tests say little about a world that is already running a scene. A failed load is checked for its errors, but not for leftovers: the broken scene's nodes could join the world, or a hook could run, and the tests would still pass.

Please cover this. A load or a check that fails must leave the running scene as it was, whether the fault is a wrong value, an unknown class or field, a missing node or asset, or cut-off text. A check that succeeds must leave it alone too, and a successful load must only add to it.

SceneLoader promises two things about the world: on any error it is left as it was, and on success the scene's roots are attached in file order. The file comment covers loading and checking, and says that checking leaves the world as it was, but it does not mention what a failed load does. The tests have the same gap. They look closely at the result of a failure and hardly at the world after it.

The clearest case is the comparison of `checked` and `loaded`. Both calls get the same bad text, and the test then asserts that `checked` is not Ok and that the two messages are equal. Suppose the loader attached the root `A` and only afterwards noticed that `count` holds the string "many". The messages would still be equal, so the test would pass while a half-read scene sat in the world. `LoadText` is the call that is allowed to change the world, so it is the one that needs this check most.

The load of the missing `scenes/Nope` is similar. It asserts that the result is not Ok and that its message contains `Nope.json`, but it does not look at what the world holds afterwards. The failed check of `scenes/Broken` asserts that `roots` is empty, which covers the list that is handed back to the caller. It does not cover the world.

An empty world is also a weak starting point for such a promise. With nothing in it, a test can detect extra nodes, but it cannot detect a loader that removes or wakes nodes which were there before. I therefore want a small scene that is already running, with an expectation that states exactly what it looks like when nobody has touched it.

The running scene has a root `Running` with a probe, and under it an inactive child `Dormant` that also has a probe. After one frame, the log should hold "Awake Running" and "Start Running" and nothing else. `Dormant` is there on purpose: if a failed load activated nodes in the existing tree, its probe would log an Awake. It also makes the scene two levels deep, so a change below the root can be seen.

To compare the world I collect node names with `WalkNodes`, which visits nodes in tree order and includes inactive ones by default. `GetRootCount` would be shorter, but a count cannot say which node is extra, and it misses children. `FindByPath` finds active nodes only, so a leftover inactive node would escape it. A list of names is exact, and a failure prints the offending name directly.

The expectation steps a frame before it compares. Start does not run during the load but at the next frame, so an immediate comparison could miss a Start that a failed load had queued. Stepping is harmless for the running scene, because Start runs once per component and the probe records only Awake and Start. The same expectation can therefore be repeated any number of times against the same two log entries.

For the broken scenes I use a table of texts and not a single example, because the faults are probably found at different stages of the loader. A wrong type, an unknown class and an unknown field can be noticed while components are being built. A path to a missing node can only be judged once the tree is known, and a missing asset involves the resource cache. Text that breaks off is presumably rejected by the parser before any node exists.

In each text the first root, `Fine`, is sound and carries a probe, and the fault comes after it. The order matters. If the bad root came first, a loader that attached roots while reading would stop before it had attached anything, and the test would pass for the wrong reason. With `Fine` in front, such a loader would give the names `Running`, `Dormant`, `Fine` and a third log entry "Awake Fine", where the test expects two names and two entries.

Each text goes through `CheckText` and then through `LoadText`, with the expectation after both, so that a failure shows which call did the damage. A trace with the fault's description identifies the table entry. I do not compare message texts for these entries. Equality of messages already has its own test, and for the missing asset the second call may meet the cache in a different state, which is not what this test is about.

The positive side needs a case as well, because a loader that never touched an occupied world would satisfy every expectation above. Loading a scene with `Next` and `Last` into the running one should give `Running`, `Dormant`, `Next`, `Last`. The log should gain "Awake Next" during the call and "Start Next" after one frame. The comparison of the whole log also shows that `Running` is not woken a second time.

A successful check that hands back its tree deserves the same treatment. I give the checked file a root that is also called `Running`, so that a confusion between the two trees would matter. The returned node must not be in the world and must be a different object from the one that `FindByPath` returns. The running scene must be untouched while the vector holds the detached tree, and again after the vector is cleared, since freeing that tree is the caller's business and should have no effect on the world.

The existing tests get the missing assertion where they stand. After the missing file, the world should hold just `Only`, and checking the same path should fail too without changing that. After the bad text has been both checked and loaded, the list of names should be empty; if `A` had joined, the list would be `{"A"}` and the test would fail where it passes today. The failed check of `scenes/Broken` gets the same assertion on the world next to the one on `roots`.

The helpers belong in the `SceneLoadTest` fixture, because they rely on its world and frame step and are of no use outside these tests. Building the running scene uses a fatal assertion inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The standard headers for strings, vectors and `unique_ptr` should be included directly now that the fixture itself uses the first two. The file comment needs a sentence on failed loads, so that it describes what the tests verify.

@@ -3,10 +3,16 @@
  * their hooks run. Text goes in through BuildSceneFromJson, which returns an empty string on
  * success, or through SceneLoader, which returns a LoadResult. Loading puts the roots into the
  * world and wakes the active ones; checking finds the same errors but leaves the world as it was.
+ * A load that fails leaves it so too. The tests of this start from a small running scene, because
+ * an empty world could not show that existing nodes were removed or woken.
  * Hook order is read from HookProbe's shared log, which has to be empty when a test starts for the
  * exact comparisons to hold.
  */
 #include "engine/data/SceneLoader.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,34 @@
     SceneNode* node = World().FindByPath(path);
     EXPECT_NE(node, nullptr) << path;
     return *node;
+  }
+
+  // The names of all nodes in the world in tree order. Inactive nodes are included, so one that
+  // joined without waking shows up as well.
+  std::vector<std::string> NodeNames() {
+    std::vector<std::string> names;
+    World().WalkNodes([&names](SceneNode& node) { names.push_back(node.GetName()); });
+    return names;
+  }
+
+  // Dormant has a probe that must stay silent: an entry from it means that something woke it.
+  static constexpr const char* kRunningScene = R"({"nodes": [
+    {"name": "Running", "components": [{"type": "HookProbe"}],
+     "children": [{"name": "Dormant", "active": false, "components": [{"type": "HookProbe"}]}]}
+  ]})";
+
+  // Needs an empty world and an empty hook log. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayRunningScene() {
+    ASSERT_EQ(testkit::BuildSceneFromJson(kRunningScene), "");
+    ExpectOnlyTheRunningScene();
+  }
+
+  // Steps a frame before it looks, because a Start that was left waiting would run only then. The
+  // probe logs each hook once, so this can be repeated.
+  void ExpectOnlyTheRunningScene() {
+    StepFrame();
+    EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Running", "Dormant"}));
+    EXPECT_EQ(HookProbe::Events(), (std::vector<std::string>{"Awake Running", "Start Running"}));
   }
 };
 
@@ -171,6 +205,19 @@
   EXPECT_EQ(HookProbe::Events()[5], "Start Inner");
 }
 
+TEST_F(SceneLoadTest, ASecondSceneJoinsBehindTheRunningOneAndWakesOnlyItself) {
+  ASSERT_NO_FATAL_FAILURE(PlayRunningScene());
+  const engine::LoadResult result = engine::SceneLoader::LoadText(World(), R"({"nodes": [
+    {"name": "Next", "components": [{"type": "HookProbe"}]}, {"name": "Last"}]})");
+  ASSERT_TRUE(result.Ok()) << result.Message();
+  EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Running", "Dormant", "Next", "Last"}));
+  // The whole log is compared, so a second Awake of Running would be noticed.
+  EXPECT_EQ(HookProbe::Events(), (std::vector<std::string>{"Awake Running", "Start Running", "Awake Next"}));
+  StepFrame();
+  EXPECT_EQ(HookProbe::Events(),
+            (std::vector<std::string>{"Awake Running", "Start Running", "Awake Next", "Start Next"}));
+}
+
 TEST_F(SceneLoadTest, AnInactiveRootStaysInactiveAndAsleep) {
   ASSERT_EQ(testkit::BuildSceneFromJson(
                 R"({"nodes": [{"name": "Off", "active": false, "components": [{"type": "HookProbe"}]}]})"),
@@ -197,6 +244,47 @@
   const engine::LoadResult missing = engine::SceneLoader::Load(World(), "scenes/Nope");
   ASSERT_FALSE(missing.Ok());
   EXPECT_NE(missing.Message().find("Nope.json"), std::string::npos) << missing.Message();
+  EXPECT_FALSE(engine::SceneLoader::Check(World(), "scenes/Nope").Ok());
+  EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Only"})) << "the scene loaded before stays";
+}
+
+// Each text starts with a sound root that carries a probe and goes wrong after it. A loader that
+// attached roots while reading would leave Fine in the world, and its probe would log an Awake.
+struct BrokenScene {
+  const char* fault;
+  const char* json;
+};
+
+constexpr BrokenScene kBrokenScenes[] = {
+    {"a value of the wrong type", R"({"nodes": [
+      {"name": "Fine", "components": [{"type": "HookProbe"}]},
+      {"name": "Bad", "components": [{"type": "Sample", "fields": {"count": "many"}}]}]})"},
+    {"an unknown class", R"({"nodes": [
+      {"name": "Fine", "components": [{"type": "HookProbe"}]},
+      {"name": "Bad", "components": [{"type": "NoSuchClass"}]}]})"},
+    {"an unknown field", R"({"nodes": [
+      {"name": "Fine", "components": [{"type": "HookProbe"}]},
+      {"name": "Bad", "components": [{"type": "Sample", "fields": {"noSuchField": 1}}]}]})"},
+    {"a path to a missing node", R"({"nodes": [
+      {"name": "Fine", "components": [{"type": "HookProbe"}]},
+      {"name": "Bad", "components": [{"type": "Sample", "fields": {"target": "Nowhere"}}]}]})"},
+    {"a missing asset", R"({"nodes": [
+      {"name": "Fine", "components": [{"type": "HookProbe"}]},
+      {"name": "Bad", "components": [{"type": "Sample", "fields": {"crate": "NoSuchCrate"}}]}]})"},
+    {"a text that breaks off", R"({"nodes": [
+      {"name": "Fine", "components": [{"type": "HookProbe"}]},)"},
+};
+
+TEST_F(SceneLoadTest, ABrokenSceneLeavesTheRunningOneUntouched) {
+  ASSERT_NO_FATAL_FAILURE(PlayRunningScene());
+  for (const BrokenScene& scene : kBrokenScenes) {
+    SCOPED_TRACE(scene.fault);
+    // The world is looked at after each call, so a failure tells which of the two changed it.
+    EXPECT_FALSE(engine::SceneLoader::CheckText(World(), scene.json).Ok());
+    ExpectOnlyTheRunningScene();
+    EXPECT_FALSE(engine::SceneLoader::LoadText(World(), scene.json).Ok());
+    ExpectOnlyTheRunningScene();
+  }
 }
 
 TEST_F(SceneLoadTest, CheckingASceneReportsWhatLoadingWouldButNothingJoinsTheWorldNorWakes) {
@@ -214,6 +302,8 @@
   const engine::LoadResult loaded = engine::SceneLoader::LoadText(World(), bad, "bad.json");
   ASSERT_FALSE(checked.Ok());
   EXPECT_EQ(checked.Message(), loaded.Message());
+  // Equal messages do not show that A stayed out: LoadText may change the world, unlike CheckText.
+  EXPECT_TRUE(NodeNames().empty()) << "a failed load adds no node";
 }
 
 TEST_F(SceneLoadTest, ACheckCanHandBackTheSceneTreeDetachedAndAsleep) {
@@ -237,6 +327,22 @@
   // failed check clears the list and does not leave the earlier tree in it.
   EXPECT_FALSE(engine::SceneLoader::Check(World(), "scenes/Broken", roots).Ok());
   EXPECT_TRUE(roots.empty()) << "nothing of a bad file is handed back";
+  EXPECT_TRUE(NodeNames().empty()) << "nor does any of it join the world";
+}
+
+TEST_F(SceneLoadTest, ACheckedTreeStaysApartFromARunningSceneWithTheSameNames) {
+  ASSERT_NO_FATAL_FAILURE(PlayRunningScene());
+  WriteFile("scenes/Twin", R"({"nodes": [{"name": "Running", "components": [{"type": "HookProbe"}]}]})");
+  std::vector<std::unique_ptr<SceneNode>> roots;
+  ASSERT_TRUE(engine::SceneLoader::Check(World(), "scenes/Twin", roots).Ok());
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->GetName(), "Running");
+  EXPECT_FALSE(roots[0]->IsInWorld());
+  EXPECT_NE(roots[0].get(), &Root("Running"));
+  ExpectOnlyTheRunningScene();
+  // Freeing the checked tree is the caller's business and must not reach the node of the same name.
+  roots.clear();
+  ExpectOnlyTheRunningScene();
 }
 
 }  // namespace
